The three per-account handlers of SubscriptionStandIn, getMy, addMy and delMy, each repeat the same sign-in check and its code -1 reply. addMy and delMy each search the subscription list with a loop of their own, and getMy and hotwordList spell out the same row layout twice. A change to one of these rules has to be made in several places, and a missed one makes the paths disagree. Please state each rule once, so that a handler shows just its own logic. Replies, codes, messages and the order of checks must stay as they are.

The three handlers that work on an account's subscriptions, getMy, addMy and delMy, open in the same way. Each calls accountOf(request), tests the result with isEmpty() and returns envelope(-1, u("请先登录")) when there is no account. That is one rule written three times, and only the copy in getMy carries the comment that explains it. Someone who reads addMy or delMy alone has to infer that the check is shared policy and not something particular to that path.

There are two smaller repetitions. addMy walks the list to see whether a subscription with the same name exists, and delMy walks it by index to find an id. Both are "find the first entry whose field equals this text", written in two styles. getMy and hotwordList both build a JSON object from an id, a "name" and an "in_time", and they differ in the key of the id: "sid" for subscriptions and "id" for hot words.

None of this gives a wrong reply today. The cost lies in maintenance: if the row gains a field or the sign-in reply changes, every copy has to follow. A test that exercises one path would not notice that another path has drifted. Because this class plays a server for other tests, such a drift would look like a fault in the application and not in the test support.

The natural home for the sign-in check is install(). Every request to these paths already passes through the lambda there, which handles the case where self is gone, then the scripted replies, and then calls the member handler. A session check fits directly before that last call. Each path then declares whether it needs a session at the point where it is registered, so the four add calls show the policy side by side.

I considered a small helper that only builds the code -1 reply. It would remove the repeated text, but each handler would still need the accountOf call, the test and the early return, which is most of the repetition. I also considered passing the resolved account key into the handlers. That would change the signatures declared in the class, and this clean-up does not justify touching the header.

Keeping the signatures has one consequence. The check in install() calls accountOf, and the handler calls it again to reach the list. accountOf is a const member that looks up the request's session, so both calls should give the same key for the same request, since nothing runs between them that could change the sessions. The second lookup costs next to nothing in a test server, and I accept it in exchange for handlers that do not mention the missing session at all.

The order of the checks matters and has to survive. Today a scripted path returns envelope(scripted.first, scripted.second) before the member handler runs, so a scripted code wins even for a request without a session. If I put the session check above the scripted branch, such a request would get -1 and not the scripted code. The new check therefore goes after that branch, which leaves the precedence as it is.

The same care applies inside addMy. A request with neither a session nor a name gets -1 today, because the account is tested before the name. With the check in install(), the request never reaches addMy, so it still gets -1 and not the code 0 for an empty name. A signed-in request whose name is only spaces is trimmed to an empty string and still gets code 0.

To mark the paths I prefer a local enum class, Needs, with the values Session and Nothing, over a bool parameter. A bare true at the end of an add call would send the reader back to the lambda to learn what it means. The enum stays inside install(), because no other function has a use for it. An alias for the member function pointer type also makes the parameter list of add readable on one line.

For the searches I add indexWhere to the anonymous namespace. It takes the list, a pointer to the QString member to compare and the wanted value, and it returns the position of the first match or -1. A position serves both users: addMy only asks whether it is at least 0, and delMy needs it for removeAt. It uses std::find_if, so <algorithm> becomes an include. I rejected removing every match at once in delMy, because the present loop returns after the first match, and a test can hand in a list with repeated ids.

Take an account whose list holds "白酒" with id "7" and "券商" with id "8". A delMy request with subid=8 makes the present loop stop at i = 1, remove that entry and return code 1. Under the new lines indexWhere returns 1, removeAt(1) takes out the same entry, and the reply is again code 1. With subid=9 the loop runs to its end and returns code 0, while indexWhere returns -1 and the reply is the same code 0 with the same message.

Now take addMy for an account that already has "5G", with a name that arrives as " 5G ". Both versions trim it to "5G", find the existing entry and return code 2 without adding anything. With the name "5g" neither version finds a match, because the comparison is exact, so both append make(name) and return code 1. The list is fetched only after the name has been accepted, as it is now.

The row helper takes the id key as a parameter, since that key is the one difference in layout between the two lists. For the first hot word it produces id "1", the word itself and the fixed in_time "2016-08-01 09:30:00", which is what the literal in hotwordList builds today. For a subscription it puts the subscription id under "sid". The comment saying that this is not a session id stays in getMy, where the confusing key is chosen.

What remains is to say in the code that the per-account handlers rely on install() for the check, since calling one directly without a session would use an empty account key. A test should pin down that getMy, addMy and delMy each answer -1 without a session, that subs/get still answers its list in that case, and that a scripted code still comes before the session check. A delete from a list with two equal ids, which must remove only the first, is also worth a case.

@@ -7,12 +7,31 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimeZone>
+#include <algorithm>
 
 using StandInReplies::envelope;
 
 namespace {
+using Subscription = SubscriptionStandIn::Subscription;
+
 // Turns UTF-8 literals, such as the Chinese messages, into QString.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// One row of a reply's "data". Subscriptions and hot words differ in the key of their id.
+QJsonObject row(const QString &idKey, const QString &id, const QString &name, const QString &time)
+{
+    return QJsonObject{{idKey, id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("in_time"), time}};
+}
+
+// The position of the first subscription whose `field` is exactly `value`; -1 for none.
+qsizetype indexWhere(const QList<Subscription> &list, QString Subscription::*field, const QString &value)
+{
+    const auto matches = [field, &value](const Subscription &subscription) { return subscription.*field == value; };
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
 } // namespace
 
 SubscriptionStandIn::SubscriptionStandIn(QObject *parent)
@@ -29,9 +48,11 @@
     // m_accounts may be null. Names are then used as keys without translation.
     m_accounts = accounts;
     QPointer<SubscriptionStandIn> self(this);
-    const auto add = [&server, self](const QByteArray &path,
-                                     ScriptedReply (SubscriptionStandIn::*handler)(const RecordedRequest &)) {
-        server.setHandler(QStringLiteral("main"), path, [self, path, handler](const RecordedRequest &request) {
+    // What a path asks of a request before its handler runs.
+    enum class Needs { Session, Nothing };
+    using Handler = ScriptedReply (SubscriptionStandIn::*)(const RecordedRequest &);
+    const auto add = [&server, self](const QByteArray &path, Needs needs, Handler handler) {
+        server.setHandler(QStringLiteral("main"), path, [self, path, needs, handler](const RecordedRequest &request) {
             if (!self)
                 return ScriptedReply::json(R"({"code":0,"msg":"unavailable"})", 503);
             // A scripted path answers only code and msg, with no data. The member handler is not
@@ -40,13 +61,16 @@
                 const auto scripted = self->m_scripted.value(path);
                 return envelope(scripted.first, scripted.second);
             }
+            // Without a known session, each per-account path answers code -1 and touches no state.
+            if (needs == Needs::Session && self->accountOf(request).isEmpty())
+                return envelope(-1, u("请先登录"));
             return (self->*handler)(request);
         });
     };
-    add("/subs/getMy", &SubscriptionStandIn::getMy);
-    add("/subs/addMy", &SubscriptionStandIn::addMy);
-    add("/subs/delMy", &SubscriptionStandIn::delMy);
-    add("/subs/get", &SubscriptionStandIn::hotwordList);
+    add("/subs/getMy", Needs::Session, &SubscriptionStandIn::getMy);
+    add("/subs/addMy", Needs::Session, &SubscriptionStandIn::addMy);
+    add("/subs/delMy", Needs::Session, &SubscriptionStandIn::delMy);
+    add("/subs/get", Needs::Nothing, &SubscriptionStandIn::hotwordList);
 }
 
 void SubscriptionStandIn::addSession(const QString &sid, const QString &account)
@@ -111,66 +135,49 @@
     return m_subscriptions[accountKey];
 }
 
+// getMy, addMy and delMy run only for a request with a known session: install() checks it
+// before it calls them.
 ScriptedReply SubscriptionStandIn::getMy(const RecordedRequest &request)
 {
-    const QString account = accountOf(request);
-    // Without a known session, each per-account path answers code -1 and touches no state.
-    if (account.isEmpty())
-        return envelope(-1, u("请先登录"));
     QJsonArray data;
     // The reply's "sid" field carries the subscription id, not a session id.
-    for (const Subscription &subscription : subscriptionsOf(account)) {
-        data.append(QJsonObject{{QStringLiteral("sid"), subscription.id},
-                                {QStringLiteral("name"), subscription.name},
-                                {QStringLiteral("in_time"), subscription.time}});
-    }
+    for (const Subscription &subscription : subscriptionsOf(accountOf(request)))
+        data.append(row(QStringLiteral("sid"), subscription.id, subscription.name, subscription.time));
     return envelope(1, QString(), data);
 }
 
 ScriptedReply SubscriptionStandIn::addMy(const RecordedRequest &request)
 {
-    const QString account = accountOf(request);
-    if (account.isEmpty())
-        return envelope(-1, u("请先登录"));
     // The name comes from the query and is trimmed. An empty name gives code 0, and an exact
     // duplicate gives code 2 without adding anything.
     const QString name = request.queryValue(QStringLiteral("name")).trimmed();
     if (name.isEmpty())
         return envelope(0, u("订阅内容不能为空"));
-    QList<Subscription> &list = subscriptionsOf(account);
-    for (const Subscription &subscription : std::as_const(list)) {
-        if (subscription.name == name)
-            return envelope(2, u("已订阅"));
-    }
+    QList<Subscription> &list = subscriptionsOf(accountOf(request));
+    if (indexWhere(list, &Subscription::name, name) >= 0)
+        return envelope(2, u("已订阅"));
     list << make(name);
     return envelope(1, u("订阅成功"));
 }
 
 ScriptedReply SubscriptionStandIn::delMy(const RecordedRequest &request)
 {
-    const QString account = accountOf(request);
-    if (account.isEmpty())
-        return envelope(-1, u("请先登录"));
     // The id is matched as a string. A missing or unknown subid gives code 0.
     const QString id = request.queryValue(QStringLiteral("subid"));
-    QList<Subscription> &list = subscriptionsOf(account);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == id) {
-            list.removeAt(i);
-            return envelope(1, u("删除成功"));
-        }
-    }
-    return envelope(0, u("订阅不存在"));
+    QList<Subscription> &list = subscriptionsOf(accountOf(request));
+    const qsizetype index = indexWhere(list, &Subscription::id, id);
+    if (index < 0)
+        return envelope(0, u("订阅不存在"));
+    list.removeAt(index);
+    return envelope(1, u("删除成功"));
 }
 
 ScriptedReply SubscriptionStandIn::hotwordList(const RecordedRequest &)
 {
     QJsonArray data;
     // Hotword ids are their 1-based positions, and every hotword carries the same fixed in_time.
-    for (qsizetype i = 0; i < m_hotwords.size(); ++i) {
-        data.append(QJsonObject{{QStringLiteral("id"), QString::number(i + 1)},
-                                {QStringLiteral("name"), m_hotwords.at(i)},
-                                {QStringLiteral("in_time"), QStringLiteral("2016-08-01 09:30:00")}});
-    }
+    for (qsizetype i = 0; i < m_hotwords.size(); ++i)
+        data.append(row(QStringLiteral("id"), QString::number(i + 1), m_hotwords.at(i),
+                        QStringLiteral("2016-08-01 09:30:00")));
     return envelope(1, QString(), data);
 }
